ConfigCommit holds the configuration store's lock until its file is written and synced to flash. Any thread that reads or sets a parameter meanwhile stands still for the whole write, although it only needs the image in memory. Reading and setting should go on during a commit's write, and a value set meanwhile must not be lost: it waits for the next commit. A failed commit must still leave its changes to be written later. When two commits overlap, each should have the watchdog paused for its own write. Return codes, messages and file contents stay as they are.

ConfigCommit takes g_mtxConfig and calls commit_locked inside that scope. commit_locked puts the new generation and CRC into g_pcfConfig itself and passes that buffer to write_file. The lock is therefore held through the open, the write and the sync. The head comment says so: the mutex is held by every public call, "across the flash write of a commit too".

The cost falls on threads that have nothing to do with the flash. The web pages, the link layer and the voice-mail code all read parameters through ConfigGetParam or ConfigGetParamName, and a read is probably no more than a short walk over memory. While a commit syncs, each of these readers waits for the disk, and so does a ConfigSetParam from any other thread.

The lock cannot simply be released around write_file as the code stands, because the buffer being written is the live image. A set in the middle of the write would change bytes behind the CRC that is already in the header. The file could then fail its check at the next load. So the write needs bytes that nobody else changes, and I give the commit its own copy of the image, g_commitImage.

The commit then has three steps. The first, under g_mtxConfig, decides whether there is anything to write, picks the target file and copies the 8192 bytes. The second sets the generation and CRC in the copy and writes it without g_mtxConfig. The third takes g_mtxConfig again and records the result. Only a memcpy and a few assignments now happen while readers are kept out.

Something still has to keep commits apart, since they share the copy and must not choose the same target file at the same time. I add a second mutex, g_mtxCommit, which a commit holds from start to end. A reader-writer lock on g_mtxConfig would be the other candidate, but it would only help readers: a set would still wait for the sync, and the commit would still be writing from the live image. The order is fixed as g_mtxCommit first and g_mtxConfig second. ConfigGetParam and ConfigSetParam have no use for the commit mutex, so they cannot close a cycle.

The delicate part is g_bChanged. Today commit_locked clears it after a successful write, which is right only because no set can run in between. If I kept that, a value set during the write would be marked as saved although the file does not hold it, and the next commit would skip it. So the flag is cleared at the moment the copy is taken. From then on it tells only of changes that the copy lacks, and a set during the write turns it on again as usual.

A failed write then has to turn the flag back on, because the changes in the copy have reached no file. The present code saves the four header bytes and restores them after a failure. That is no longer needed, since the image's header is not touched until the write has succeeded. After a failure g_iWhichFpLoaded and the image's generation are what they were, so the next commit targets the same file with the same generation, as it does now.

Take an example with file 1 loaded at generation 7 and one change in the image. A commit targets file 2 with what should be generation 8. While it syncs, another thread calls ConfigSetParam("IF0DHCP", "FIXED"), and the value differs from the stored one. Under the present lines that call waits until the sync ends, then changes the image and sets g_bChanged. Under the new lines it returns during the sync with g_bChanged set. The commit then records file 2 and generation 8 and leaves the flag alone, and the next commit writes "FIXED" to file 1 with generation 9.

Now let the same write fail with -EIO. Today the header is restored, g_bChanged is still true and the caller gets -EIO. With the new lines the image still carries generation 7, g_iWhichFpLoaded is still 1, commit_finish_locked sets g_bChanged, and the caller gets the same -EIO. The next commit writes file 2 as generation 8 again, this time with "FIXED" in it as well.

On success only the four header bytes go back from the copy into the image. Copying the whole buffer back would overwrite whatever was set during the write. If there was such a set, the CRC in the image's header does not match the entries, but that does no harm, because every commit computes the CRC afresh over its own copy. The generation is the part that the next commit builds on.

Two other calls can disturb a commit that is under way. ConfigDropImage sets g_wConfigBufferLength to 0, after which the next call would load the files again and might read the one that is half written. ConfigClearAll writes both files itself. Both therefore take g_mtxCommit first and wait for the commit to finish. With that in place load_locked needs no commit mutex of its own: a commit writes only while an image is loaded, and that image cannot go away before the commit ends. I put this into a comment above load_locked, because it is not obvious there.

The watchdog calls need a decision too. Today both are outside g_mtxConfig, so with two overlapping commits the second may call watchdog_disable, wait for the lock, and then write after the first has already called watchdog_enable. Taking g_mtxCommit before watchdog_disable and keeping it past watchdog_enable gives each write its own pause. A commit that waits for its turn does so mostly while the other commit has the watchdog paused. Both calls stay outside g_mtxConfig, and a commit with nothing to write still makes both.

What callers rely on holds. A value whose ConfigSetParam returned before ConfigCommit was called is in the copy or already in a file. The error texts and the choice between them are unchanged, and they are now printed without g_mtxConfig held. The price is another 8192 bytes of static memory, which seems fair beside the buffers that the store already has. Loads, repairs and clears keep g_mtxConfig across their file work, since there is no usable image to serve during a load and a repair or a clear normally ends in a reboot.

A test can pin this down without any timing. The host layer lets a test hook fsync, and a hook that calls ConfigGetParam and ConfigSetParam would lock g_mtxConfig a second time on the same thread today, while with the new lines it simply runs. After such a commit the test should drop the image and find that the value set in the hook is missing from the files. In a second run it should commit once more before the drop and find the value there. A third case should let the hook fail the sync and check that the next commit writes both the old change and the one made in the hook.

@@ -14,10 +14,17 @@
 //
 // The image lives in one fixed 8192-byte buffer. Its length (a multiple of 256, at least
 // 256) grows in 256-byte steps as entries are added; the bytes beyond it are always 0xFF,
-// so the buffer itself is the file to write.
+// so a copy of the buffer with a new generation and CRC is the file to write.
 //
-// Threads: any. g_mtxConfig (not recursive) is held by every public call, across the
-// flash write of a commit too; a commit's watchdog calls are outside it.
+// Threads: any. Two mutexes, neither recursive; whoever needs both takes g_mtxCommit first.
+// g_mtxConfig guards the image: every public call that uses the image holds it meanwhile,
+// across the file work of a load, a repair and a clear too.
+// g_mtxCommit is held by a commit from before its watchdog_disable until after its
+// watchdog_enable. The commit copies the image under g_mtxConfig and writes the copy
+// without it, so parameters can be read and set during the flash write; what is set
+// meanwhile is not in that file and waits for the next commit. ConfigClearAll and
+// ConfigDropImage take g_mtxCommit too: neither may come between a commit's copy and its
+// result.
 // Limits: keys and values of at most 99 characters; 8192 bytes in all.
 #include "platform/configparam.h"
 
@@ -58,11 +65,13 @@
 constexpr std::array<u16, 256> awEccCrc16Table = make_crc_table();
 static_assert(awEccCrc16Table[1] == 0x1189 && awEccCrc16Table[128] == 0x8408);
 
-std::mutex g_mtxConfig;
+std::mutex g_mtxCommit;               // one commit at a time; taken before g_mtxConfig
+std::mutex g_mtxConfig;               // the image and the variables that describe it
 u8 g_pcfConfig[kFileSize];            // the image; bytes from g_wConfigBufferLength on are 0xFF
 size_t g_wConfigBufferLength;         // 0 while no image is loaded
 int g_iWhichFpLoaded;                 // 1 or 2: the file loaded or written last
-bool g_bChanged;                      // the image differs from that file
+bool g_bChanged;                      // the image has a change that is in no file or running commit
+u8 g_commitImage[kFileSize];          // the copy that a commit writes (under g_mtxCommit)
 u8 g_scratch[2][kFileSize + 1];       // both files at load; one more byte shows a long file
 
 u16 get16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
@@ -252,6 +261,9 @@
   host_reboot("configuration file repaired");
 }
 
+// Never runs beside a commit's write, though it does not take g_mtxCommit: a commit writes
+// only while an image is loaded, and the image stays loaded until ConfigDropImage, which
+// waits for the commit.
 void load_locked() {
   ConfigFileCheck c[2];
   bool broken = false;
@@ -314,24 +326,44 @@
   return removed > 0 ? CONFIG_OK : CONFIG_NOT_FOUND;
 }
 
-int commit_locked() {
-  const int target = g_iWhichFpLoaded == 1 ? 2 : 1;
-  u8 header[4];
-  memcpy(header, g_pcfConfig, sizeof header);
-  put16(g_pcfConfig + 2, next_gen(get16(g_pcfConfig + 2)));
-  put16(g_pcfConfig, EccCrc16(0, g_pcfConfig + 2, static_cast<int>(kFileSize - 2)));
+// A commit's first step (both mutexes held): copies a changed image and names the file to
+// write, 1 or 2. False when there is nothing to write.
+bool commit_take_locked(int* target) {
+  // Without an image nothing has changed; loading here could reboot from a commit.
+  if (g_wConfigBufferLength == 0 || !g_bChanged) return false;
+  *target = g_iWhichFpLoaded == 1 ? 2 : 1;
+  memcpy(g_commitImage, g_pcfConfig, sizeof g_commitImage);
+  // From here on the flag tells of changes that the copy does not hold.
+  g_bChanged = false;
+  return true;
+}
+
+// The second step (g_mtxCommit held, g_mtxConfig not): gives the copy its generation and
+// CRC and writes it. 0, or a negative errno.
+int commit_write(int target) {
+  put16(g_commitImage + 2, next_gen(get16(g_commitImage + 2)));
+  put16(g_commitImage, EccCrc16(0, g_commitImage + 2, static_cast<int>(kFileSize - 2)));
   bool opened = false;
-  int rc = write_file(kFile[target], g_pcfConfig, O_WRONLY | O_CREAT, &opened);
+  int rc = write_file(kFile[target], g_commitImage, O_WRONLY | O_CREAT, &opened);
   if (rc != 0) {
     if (!opened) mt_printf_or_stdout("\r\nConfigCommit fp%d Open Error!!! \r\n", target);
     else printf("-ConfigCommit: write error2=%d\n", rc);
-    // The old file stays the loaded one; the next commit writes the same generation again.
-    memcpy(g_pcfConfig, header, sizeof header);
-    return rc;
-  }
+  }
+  return rc;
+}
+
+// The last step (both mutexes held): records in the image how the write ended.
+void commit_finish_locked(int target, int rc) {
+  if (rc != 0) {
+    // The old file stays the loaded one and the image keeps its generation: the next commit
+    // writes the same generation again, with what was set meanwhile.
+    g_bChanged = true;
+    return;
+  }
+  // The generation and CRC only: the entries may have changed since the copy was taken, and
+  // g_bChanged is then set again and must stay so.
+  memcpy(g_pcfConfig, g_commitImage, 4);
   g_iWhichFpLoaded = target;
-  g_bChanged = false;
-  return 0;
 }
 
 }  // namespace
@@ -387,12 +419,21 @@
 }
 
 int ConfigCommit(void) {
+  // Held past watchdog_enable, so that another commit's end cannot start the watchdog again
+  // during this one's write.
+  std::lock_guard<std::mutex> commit(g_mtxCommit);
   watchdog_disable();
   int rc = 0;
+  int target = 0;
+  bool changed = false;
   {
     std::lock_guard<std::mutex> lock(g_mtxConfig);
-    // Without an image nothing has changed; loading here could reboot from a commit.
-    if (g_wConfigBufferLength != 0 && g_bChanged) rc = commit_locked();
+    changed = commit_take_locked(&target);
+  }
+  if (changed) {
+    rc = commit_write(target);
+    std::lock_guard<std::mutex> lock(g_mtxConfig);
+    commit_finish_locked(target, rc);
   }
   watchdog_enable();
   return rc;
@@ -414,11 +455,14 @@
 }
 
 int ConfigClearAll(void) {
+  std::lock_guard<std::mutex> commit(g_mtxCommit);  // a running commit ends first
   std::lock_guard<std::mutex> lock(g_mtxConfig);
   return clear_all_locked();
 }
 
 void ConfigDropImage(void) {
+  // A running commit ends first: the next load must not read a half-written file.
+  std::lock_guard<std::mutex> commit(g_mtxCommit);
   std::lock_guard<std::mutex> lock(g_mtxConfig);
   g_wConfigBufferLength = 0;
   g_iWhichFpLoaded = 0;
